The hostile soak misjudges runs in which the agent has to be started again. When the memory target is off, an agent killed at the memory cap still leaves a PASS, although the job printed afterwards came from a fresh process. A job handed to an agent that then ends is awaited until the limit and reported as never printed. A kill at the cap should fail the run and show in the kind's lines and the summary, a replacement agent should get a job of its own, and the kind's line should say when a restarted agent did the printing.

The soak puts the agent through one hostile kind after another and then asks whether the agent still prints. That question only makes sense if I know which process answers it. `watchAgent` replaces an ended agent without telling its callers, and two wrong conclusions follow from that.

The first is a kill at the memory cap. When `capped_` is set, `watchAgent` clears the flag, prints a line saying that the agent was killed and started again, and goes on. The other branch increments `crashes_` and calls `note`, but the cap branch counts nothing. The `clean` expression looks at `other_findings_`, `crashes_`, `over_target`, `not_printed`, `not_run` and the number of kinds, so the kill itself has no part in the verdict.

With the memory target on this does little harm, because an agent that reaches the cap is also past the target, and `runKind` notes that. With `settings_.memory_target` off, that finding is suppressed, and the target count is probably gated in the same way. The setting exists for sanitizer builds, where memory is only reported while crashes and printing are still checked. A kill breaks exactly that promise: the agent that lived through the flood never prints, and a new process prints in its place.

Take a run with the memory target off in which `job_flood` drives the agent past the cap once and everything else goes well. At present the kind's line ends with something like "; printed again after 3.20s", the summary says crashes=0, and the verdict is PASS. What I want is the same line ending in "by an agent started again", a finding that names `job_flood`, capped=1 in the summary, and FAIL.

The second wrong conclusion is in `printAgain`. It builds one payload up front and keeps a `sent` flag that never goes back to false. If the agent ends after `sendSoundJob` has succeeded, `watchAgent` starts a new one, but the loop keeps looking for the old payload in `printed_`. The new process never receives that job. The loop also no longer reaches `pressConnectIfDown`, so it sleeps in 50 ms steps until `kBackLimit + kPrintLimit` has passed.

Suppose `jobs_sent_` is 3 and the agent crashes just after it is handed "HOSTILE PRINT 4". Today the soak waits out the limit for job 4 and reports a print failure on top of the crash, even if the new agent is healthy. With the change, the restart discards job 4, and once a sound session is live the new agent gets "HOSTILE PRINT 5". The crash remains a finding, and the print check says something about the process that is actually running.

I let `watchAgent` return whether it started the agent again. `printAgain` could compare counters before and after the call instead, but a return value states the event where it happens, and the waiting loops in `runKind` can go on ignoring it. For the kill I add `cap_kills_` next to `crashes_`, incremented in the branch that clears `capped_`. Both counters then change at the same point, when the ended agent is noticed and replaced.

In `printAgain` the payload itself can carry the state: empty means that no job is on its way. After a restart it is cleared, and the next job takes the next number. Sending the old text again would be weaker, because the previous process may have printed it just before it ended, and its bytes in `printed_` would then pass as the new agent's work. `jobs_sent_` moves on only when `sendSoundJob` accepts the job, so a refused attempt is retried under the same number, as it is today.

There is a race to respect here. The relay serves its connections on its own thread, so right after a restart it may still regard the dead agent's session as live. `waitForSoundSession` would then return at once, and the new job would go to the old connection and be lost like the first. A pause of 500 ms after a restart gives the relay time to see that connection end. It is not a proof, but on loopback it should be ample, and it costs half a second only when an agent has ended. Calling `behave` again would be another way to end the old session, but it could also close one that the new agent has already opened.

I considered sending again whenever the sound session is lost, with or without a restart. That would hide something the soak should find: an agent that stays alive, drops its session and loses the job. Only an ended process excuses a lost job. The verdict is not loosened by this either, because each restart is counted as a crash or as a kill at the cap, and both make the run fail.

The time limit still runs from the start of `printAgain` and does not begin anew after a restart. If it did, an agent that crashes on every job would keep the soak in this loop for ever. The price is that an agent started late has only the remaining time. An agent that crashes on each job now produces a crash finding for each one until the limit, which is a fair description of it.

For the report, `runKind` remembers both counters before the kind begins. The difference tells it whether to add "by an agent started again" and how many kills belong to this kind. `KindRecord` has a `capped` field, which is the natural place for them, so the kind's line in the final report can name them. The summary gets a capped= entry after crashes=, and `clean` requires `cap_kills_` to be zero whatever the memory target is. Anything that reads the summary by the position of its words would notice the new entry, which I still have to check, while the existing keys keep their spelling.

A kill can also fall between the last `watchAgent` of one kind and the first of the next. It is then put down to the later kind, just as a crash at that moment is, and the run still fails. After the last kind the agent is interrupted, and one that is already dead probably shows up there as something other than a clean exit, so I leave that path alone.

A check of this would use a stand-in for the agent binary. One that grows past the cap under a flood, run with the memory target off, should give FAIL with capped=1 and a finding for that kind. One that ends once, right after it receives a sound job, should give crashes=1 and not-printed=0, with a second job under a new number. An ordinary run with no restart should keep its verdict and show capped=0.

@@ -85,7 +85,7 @@
 private:
   bool setUp();
   bool measureIdle();
-  void watchAgent();
+  bool watchAgent();
   void sampleMemory();
   void pressConnectIfDown();
   std::optional<milliseconds> printAgain();
@@ -123,6 +123,7 @@
 
   std::map<HostileKind, KindRecord> records_;
   std::size_t crashes_ = 0;
+  std::size_t cap_kills_ = 0;      // agents killed at the memory cap: findings without a target too
   std::size_t other_findings_ = 0; // neither a crash, nor memory, nor a print that never came
 };
 
@@ -234,15 +235,17 @@
   }
 }
 
-// Restarts an agent that ended, by itself or killed at the memory cap.
-void HostileSoak::watchAgent() {
+// Restarts an agent that ended, by itself or killed at the memory cap. True when it did: what
+// the ended agent had in hand is lost, and what follows is another process's doing.
+bool HostileSoak::watchAgent() {
   std::lock_guard lock(agent_mu_);
   const std::string how = agent_->endedBy();
   if (how.empty()) {
-    return;
+    return false;
   }
   if (capped_) {
     capped_ = false;
+    ++cap_kills_; // runKind notes the finding, with the kind's name
     say(clockText() + "the agent was killed at " + megabytes(kRssCapKb) +
         " over its idle memory; started again");
   } else {
@@ -252,6 +255,7 @@
   }
   agent_->start();
   agent_pid_ = agent_->pid();
+  return true;
 }
 
 // The user's Connect, when the link has ended (the agent's own close for a protocol error or
@@ -267,16 +271,30 @@
   }
 }
 
-// A sound session, and one job printed on it; how long that took, or nothing.
+// A sound session, and one job printed on it; how long that took, or nothing. A job handed to
+// an agent that then ended is lost with it, so the agent started in its place gets a new one,
+// within the same limit: an agent that ends at every job must not hold the soak for ever.
 std::optional<milliseconds> HostileSoak::printAgain() {
+  // Time for the relay to see that the ended agent's connection is gone; a job sent before
+  // that would go to the old connection.
+  constexpr auto kOldSessionPause = 500ms;
   const auto since = Clock::now();
-  const std::string payload = "HOSTILE PRINT " + std::to_string(++jobs_sent_) + "\n";
-  bool sent = false;
+  std::string payload; // of the job on its way; empty while there is none
   while (Clock::now() - since < kBackLimit + kPrintLimit) {
-    watchAgent();
-    if (!sent) {
+    if (watchAgent()) {
+      payload.clear();
+      std::this_thread::sleep_for(kOldSessionPause);
+      continue;
+    }
+    if (payload.empty()) {
       pressConnectIfDown();
-      sent = relay_->waitForSoundSession(200ms) && relay_->sendSoundJob(payload);
+      // A number of its own for each job sent: what an ended agent still printed does not
+      // count for the new one.
+      const std::string next = "HOSTILE PRINT " + std::to_string(jobs_sent_ + 1) + "\n";
+      if (relay_->waitForSoundSession(200ms) && relay_->sendSoundJob(next)) {
+        ++jobs_sent_;
+        payload = next;
+      }
       continue;
     }
     {
@@ -298,6 +316,8 @@
     before = readRss(agent_pid_).value_or(idle_);
   }
   const std::size_t connections_before = relay_->hostileSessions();
+  const std::size_t crashes_before = crashes_;
+  const std::size_t cap_kills_before = cap_kills_;
   relay_->behave(kind);
   // The kind's time runs from its first connection: the agent comes after the sound session's
   // close 1001 and its wait, or later while it still deals with the kind before.
@@ -334,7 +354,17 @@
       std::to_string(relay_->hostileSessions() - connections_before) + " connections): peak RSS " +
       megabytes(over) + " over idle (" + megabytes(peak.vm_rss_kb - before.vm_rss_kb) +
       " during the kind), anonymous " + megabytes(anon_over) +
-      (printed ? "; printed again after " + secondsText(*printed) : "; NOT printed again"));
+      (printed ? "; printed again after " + secondsText(*printed) : "; NOT printed again") +
+      (printed && crashes_ + cap_kills_ > crashes_before + cap_kills_before
+           ? " by an agent started again"
+           : ""));
+  // A finding without a memory target too: the agent that met the kind never printed again.
+  const std::size_t cap_kills = cap_kills_ - cap_kills_before;
+  record.capped += cap_kills;
+  if (cap_kills > 0) {
+    note(name + ": the agent was killed at the memory cap " + std::to_string(cap_kills) +
+         " times");
+  }
   if (over > kHostileRssTargetKb && settings_.memory_target) {
     note(name + ": the agent's memory grew by " + megabytes(over) + " (target " +
          megabytes(kHostileRssTargetKb) + ")");
@@ -399,7 +429,10 @@
         (printed > 0 ? "printed again at worst after " + secondsText(record.slowest_print) : "") +
         (record.not_printed > 0 ? (printed > 0 ? ", " : "") + std::string("not printed again ") +
                                       std::to_string(record.not_printed) + " times"
-                                : ""));
+                                : "") +
+        (record.capped > 0
+             ? ", the agent killed at the memory cap " + std::to_string(record.capped) + " times"
+             : ""));
     // The agent never came to this kind (still busy with the one before): it was not tried.
     if (record.connections == 0) {
       not_run += (not_run.empty() ? "" : ",") + hostileKindText(kind);
@@ -409,8 +442,9 @@
     peaks += " " + hostileKindText(kind) + "=" + megabytes(record.peak_rss_kb);
   }
   say("agent console: " + folder_ + "/agent.log");
-  const bool clean = other_findings_ == 0 && crashes_ == 0 && over_target == 0 &&
-                     not_printed == 0 && not_run.empty() && records_.size() == kHostileKinds.size();
+  const bool clean = other_findings_ == 0 && crashes_ == 0 && cap_kills_ == 0 &&
+                     over_target == 0 && not_printed == 0 && not_run.empty() &&
+                     records_.size() == kHostileKinds.size();
   std::array<char, 200> head{};
   std::snprintf(head.data(), head.size(),
                 "HOSTILE %s seed=%llu minutes=%g flood=%gs kinds=%zu idle-rss=%.1fMB "
@@ -420,6 +454,7 @@
                 static_cast<double>(idle_.vm_rss_kb) / 1024.0,
                 settings_.memory_target ? megabytes(kHostileRssTargetKb).c_str() : "none");
   say(std::string(head.data()) + "crashes=" + std::to_string(crashes_) +
+      " capped=" + std::to_string(cap_kills_) +
       " over-target=" + std::to_string(over_target) +
       " not-printed=" + std::to_string(not_printed) + " other=" + std::to_string(other_findings_) +
       (not_run.empty() ? "" : " not-run=" + not_run) + " peak:" + peaks);
